The command-line host tells a loaded plug-in its sample rate and block size when processing starts, but a plug-in that asks for them through the audioMaster callback gets 0. The same happens when it asks for the tempo at a position, or whether the host can send time info. A plug-in that relies on asking is therefore misinformed, although the host has the values. Please have the host give true answers to these four questions once the plug-in is loaded. A value that has not been set yet should still read 0, and a host-call observer must keep its precedence.

Information about the audio setup flows in one direction today. `start()` dispatches `effSetSampleRate` and `effSetBlockSize` and then switches the plug-in on with `effMainsChanged`, so the plug-in is told both values. If it asks for them instead, through `audioMasterGetSampleRate` or `audioMasterGetBlockSize`, the switch in `hostCallback` has no case for either opcode. Both fall to `default`, which answers 0. `audioMasterTempoAt` and `audioMasterCanDo` end up in the same place.

An answer of 0 is misleading here, because it is also what a host gives when it does not know. A plug-in that sizes a buffer or a delay line from the answer has to guess or fall back on a built-in value, even though this host chose the real one. The command-line tool calls `start` with the source's sample rate and the block size from its options, so a true answer exists by the time processing begins.

The sample rate needs no new storage. `start()` calls `setTransport(0.0, sampleRate)` before it dispatches `effSetSampleRate`, and `VstTimeInfo` has `sampleRate` and `tempo` fields. That record is what the plug-in receives for `audioMasterGetTime`, so reading the rate and the tempo from it means that two ways of asking cannot disagree. A separately kept rate could drift from the record as soon as someone calls `setTransport` with another rate.

The block size is different, because the transport record has no field for it. A new member of `HostedPlugin` is the obvious home, but the effect record already offers one. `load()` uses `resvd1` to keep the pointer to this object, and `resvd2` is the second reserved field next to it. Storing the block size there follows the existing pattern, leaves the class declaration alone, and ties the value to the loaded effect, so it disappears together with that effect. I rule out a file-level variable, since two hosted plug-ins in one process would overwrite each other's value.

Using `resvd2` calls for two precautions. `load()` sets it to 0 explicitly, so that a value left there by the plug-in's entry function is never reported as a block size. `start()` writes it only when `effect` is not null, because `start()` can be called with nothing loaded and a direct write would then crash where the dispatches are harmless. It still has to be checked that the plug-in side never writes `resvd2` itself, which is unlikely for a field reserved for the host.

The order inside `start()` matters as well. A plug-in may ask for the block size while it handles `effSetSampleRate`, so the value has to be in place before the first dispatch. I store it straight after `setTransport`, when processing is already stopped. From then on, both questions get the new values during all three dispatches.

With `start(48000.0, 256)`, a plug-in that asks for the sample rate and the block size gets 0 and 0 under the present lines. Under the new lines it gets 48000 and 256. The callback answers in whole numbers, so a fractional rate is rounded rather than cut off: 44099.6 becomes 44100. For `audioMasterTempoAt` the unit is ten-thousandths of a beat per minute, so a tempo of 120 in the record is answered as 1200000 instead of 0. The position passed in `value` is ignored, because the record holds a single tempo.

For `audioMasterCanDo` I answer 1 only to `sendVstTimeInfo`, an ability the host has by itself because it serves the transport record. Any other text keeps the answer 0, which means that the host does not say. Claiming more, such as resizing a window, would be wrong here, since that depends on whoever installed an observer. A null text pointer also gets 0, so the comparison never reads through it.

Calls made while the entry function runs stay as they are. `resvd1` is set only after `entry` returns, so the callback finds no host, and each of the four new cases answers 0 then. Between loading and the first `start()`, the block size is 0. The sample rate and the tempo are whatever the transport record holds, which is 0 on a fresh object. If the same object loads a second plug-in, the record probably still carries the earlier rate, and the sample rate answer then matches what `audioMasterGetTime` reports. An observer is still consulted first, so a test that supplies its own answer to one of these opcodes keeps it.

A test should use a small plug-in that records what the callback returns, because an observer sees the call but not the host's own answer. It should check 0 for the block size before `start()`, then 48000 and 256 after `start(48000.0, 256)`, and a changed block size after a second `start()`. It should also cover 1 for `sendVstTimeInfo`, 0 for an unknown ability, and an observer's answer winning over the new ones.

@@ -4,7 +4,9 @@
  * instance that received an audioMaster call. Every call to the plug-in goes through dispatch(),
  * which answers 0 once nothing is loaded. start() and stop() track whether processing is switched
  * on, and unload() switches it off before effClose and dlclose. A host-call observer may answer a
- * call before the default answers are used.
+ * call before the default answers are used. Those answers cover the audio setup as well: the
+ * sample rate and the tempo come from timeInfo, and the block size comes from the effect's resvd2
+ * field, where start() stores it. Each of them is 0 until it has been set.
  */
 #include "HostedPlugin.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -21,6 +24,25 @@
 // Every text buffer we hand to the plug-in is this large, more than any VST 2
 // text needs, so a plug-in that writes a little too much cannot hurt us.
 constexpr size_t textBufferSize = 256;
+
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute, so 120 bpm is 1200000.
+constexpr double tempoAtScale = 10000.0;
+
+// The callback can only answer whole numbers, so a fractional value goes to the nearest one.
+intptr_t toWholeAnswer(double value)
+{
+    return static_cast<intptr_t>(std::llround(value));
+}
+
+// The answer to audioMasterCanDo: 1 means yes, and 0 means that the host does not say.
+intptr_t answerCanDo(const char* ability)
+{
+    if (ability == nullptr)
+        return 0;
+    // The host has only this ability by itself. Others, such as resizing a window, depend on the
+    // observer, which then answers for them.
+    return std::strcmp(ability, "sendVstTimeInfo") == 0 ? 1 : 0;
+}
 
 std::string lowerCase(std::string text)
 {
@@ -68,8 +90,10 @@
         return false;
     }
     // Set only after the entry function returns, so calls made during entry() see no host and get
-    // only the default answers, with no observer and no time info.
+    // only the default answers, with no observer, no time info and no audio setup.
     effect->resvd1 = reinterpret_cast<intptr_t>(this);
+    // The second host field holds the block size, which is unknown until start().
+    effect->resvd2 = 0;
     dispatch(effOpen);
     return true;
 }
@@ -104,6 +128,10 @@
     // stopped; the transport goes back to 0.
     stop();
     setTransport(0.0, sampleRate);
+    // Stored before the first dispatch, so a plug-in that asks for the block size while it handles
+    // one of these calls already gets the new value.
+    if (effect != nullptr)
+        effect->resvd2 = blockSize;
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
     dispatch(effMainsChanged, 0, 1);
@@ -209,6 +237,17 @@
         case audioMasterGetProductString:
             std::strcpy(static_cast<char*>(ptr), "Command-line host");
             return 1;
+        case audioMasterGetSampleRate:
+            // Read from the record that audioMasterGetTime hands out, so the two always agree.
+            return host != nullptr ? toWholeAnswer(host->timeInfo.sampleRate) : 0;
+        case audioMasterGetBlockSize:
+            return host != nullptr ? effect->resvd2 : 0;
+        case audioMasterTempoAt:
+            // value is a sample position, but the host has one tempo for all positions.
+            return host != nullptr ? toWholeAnswer(host->timeInfo.tempo * tempoAtScale) : 0;
+        case audioMasterCanDo:
+            // Without a host there is no time info to send, so nothing is promised.
+            return host != nullptr ? answerCanDo(static_cast<const char*>(ptr)) : 0;
         default:
             return 0;
     }
